A render that does not run to its normal end leaves things behind. If playback fails to start, the engine blocks are freed without the clock having been stopped. If an exception interrupts the render, for example when memory for the captured sound runs out, nothing is taken down. A SoundFont chosen for one render also stays selected for the next, although an empty option should mean the default. A virtual audio device that fails to open gives false with no error text. Renders should always stop playback and release the engine and audio output, restore the previous SoundFont and explain that failure.

RenderMidiFile sets up its stages in order: the SoundFont, the engine blocks, the song, the virtual device, the output port and then playback. A chain of plain calls at the end of the function, from synth.reset() to Events().Clear(), takes them down again. That chain only works if control reaches it and if each stage needs the same cleanup whether it succeeded or failed. Neither condition holds throughout, so I want the cleanup to depend on what was actually set up.

The clearest case is BeginPlay. When it returns false, ok becomes false, the error text is copied and the whole rendering block is skipped. The only StopClock call stands at the end of that block. The engine's contract says that a play start is in force after a BeginPlay, successful or not, until the next StopClock, and that the blocks are to be freed only once the clock has stopped. The present code therefore closes the port, unregisters and frees the blocks and clears the event pool while a play start still counts as in force.

The second case is an exception. The device captures every frame, and result.samples then takes a copy of the whole capture. The default hard stop is 3600 seconds, and one hour at 44100 frames per second with two 4-byte floats per frame comes to about 1.27 GB before the copy. A std::bad_alloc is therefore possible during the loop or at the copy. It would leave the function past the final chain, so the port, the audio output and the registered blocks would all stay as they were, while the VirtualClock is still destroyed on the way out.

The third case is state that outlives a successful call. SetSynthSoundFont changes what the next synthesizer open loads, and nothing sets it back. Suppose a process renders once with soundFont set to "a.sf2" and then once with RenderOptions{}. The second call skips the setter because its string is empty, so it still gets "a.sf2", although the option's description promises the default SoundFont. With the new code the first call remembers the value of SynthSoundFont() on entry and sets it again on exit, so the second call loads whatever was selected before the first.

I put the teardown into a small class, RenderTeardown, whose destructor does the work. Adding a StopClock to the failure branch would cure the first case only, and a try block around the body would need the same cleanup written for two exits. A destructor covers the normal end, the failed stages and an exception with one piece of code. I keep the ok flag, because it still carries a failure past the later stages quite readably, and rewriting that flow is not needed for this purpose.

The class records two facts. BlocksInPlace is called once AllocateBlocks has succeeded, so the early "out of memory" return does not close ports or free blocks that AllocateEngineBlocks has already released; only the SoundFont goes back there. Play sets its flag before it calls BeginPlay, so a start that returns false is stopped as well. StopPlay clears the flag, which makes the explicit call after the loop and the later one in the destructor add up to a single StopClock.

The order of destruction needs care. The teardown object is declared after the VirtualClock, so the virtual time is still installed when StopClock and CloseMidiOut run. It is declared before song and synth, so those locals are destroyed first, and the function's own reference to the synthesizer is gone before the port closes, just as synth.reset() arranges now. The song object now goes before the blocks are freed rather than after. That is harmless, since RenderSong holds only numbers and warning strings, and the event nodes belong to the pool that Events().Clear() empties at the end.

A successful render should return the same samples, songSeconds and lateEvents as before. Playback is still stopped before the results are read, and the results are still read before the port and the audio output close. An exception still reaches the caller, because I do not turn it into a false return; the difference is that the engine and the audio output are released first. I leave the manual clock switched on afterwards, as it is today, since a caller that drives the engine itself may rely on it.

The missing message is a smaller gap in the same failure handling. UseDevice returns only a bool, and its result goes straight into ok, so a false there ends the call with error unchanged, which is an empty string for a caller that passed one in. Now that branch sets "cannot open the virtual audio device". The assignment happens only when UseDevice was really tried, so a refused MIDI file keeps the text that LoadSongForRender gave it.

A test can pin the SoundFont case most easily: read SynthSoundFont(), render a short file with another font named in the options, and expect the first value again, both after a good render and after one whose path does not exist. Using FailBlockAllocationsAfterForTests, it can expect "out of memory" together with the restored font, followed by a normal render that succeeds. After any return, EnginePlayInForce() should be false. A failing BeginPlay is probably hard to provoke with a manual clock, so that path has to be checked mainly by reading it.

@@ -1,8 +1,8 @@
 /*
  * Renders a song by stepping a virtual clock while the engine queues events and a virtual audio
  * device captures the sound. The engine blocks must be in place before the song is loaded, and the
- * output port open before play begins. The ok flag carries a failure past the later stages to the
- * shared teardown; only a failed block allocation returns early.
+ * output port open before play begins. The ok flag carries a failure past the later stages; only a
+ * failed block allocation returns early. RenderTeardown takes down what is in place on every way out.
  */
 #include "tools/midirender/Renderer.h"
 
@@ -28,22 +28,65 @@
   RegisterEngineBlocks();
   return true;
 }
+
+// Takes down what a render has in place when it goes out of scope: after a finished song, a failed
+// stage or an exception (an hour of captured sound is 1.27 GB, and the result is a copy of it).
+class RenderTeardown {
+public:
+  RenderTeardown() : soundFont_(SynthSoundFont()) {}
+  RenderTeardown(const RenderTeardown&) = delete;
+  RenderTeardown& operator=(const RenderTeardown&) = delete;
+  ~RenderTeardown() {
+    StopPlay();
+    if (blocks_) {
+      CloseMidiOut(1);
+      AudioOutput::Shared().Close();
+      UnregisterEngineBlocks();
+      FreeEngineBlocks();
+      Events().Clear();
+    }
+    SetSynthSoundFont(soundFont_);
+  }
+
+  // Call once the blocks are allocated: from then on there is an engine setup to take down.
+  void BlocksInPlace() { blocks_ = true; }
+  // Noted before the call: a BeginPlay that fails is in force as well, until StopClock.
+  bool Play() {
+    playAsked_ = true;
+    return BeginPlay(0);
+  }
+  void StopPlay() {
+    if (playAsked_) StopClock();
+    playAsked_ = false;
+  }
+
+private:
+  const std::string soundFont_;  // the one selected before this render
+  bool blocks_ = false;
+  bool playAsked_ = false;
+};
 }  // namespace
 
 bool RenderMidiFile(const std::string& path, const RenderOptions& options, RenderResult& result, std::string& error) {
   VirtualClock clock(kOriginUs);
   SetEngineManualClock(true);
+  // Declared after the clock, which must outlive it, and before song and synth, which go first.
+  RenderTeardown teardown;
   if (!options.soundFont.empty()) SetSynthSoundFont(options.soundFont);
   if (!AllocateBlocks()) {  // AllocateEngineBlocks already freed what it had
     error = "out of memory";
     return false;
   }
+  teardown.BlocksInPlace();
   auto song = LoadSongForRender(path, error);
   bool ok = song != nullptr;
   auto owned = std::make_unique<VirtualAudioDevice>(true);
   // Kept because the move below empties owned while the loop still has to pump the device.
   VirtualAudioDevice* device = owned.get();  // owned by the audio output once it is in use
-  ok = ok && AudioOutput::Shared().UseDevice(std::move(owned));
+  if (ok) {
+    ok = AudioOutput::Shared().UseDevice(std::move(owned));
+    if (!ok) error = "cannot open the virtual audio device";
+  }
   if (ok) {
     PortVars->OutputDevice[1] = 0;  // the built-in synthesizer
     ok = OpenMidiOut(1);
@@ -55,7 +98,7 @@
     synth = std::dynamic_pointer_cast<SynthPort>(MidiEngine::Instance().OutputPortObject(1));
     TimeVars->PlaybackRatio = options.ratio;
     TimeVars->PlayPosition = 0;
-    ok = BeginPlay(0);
+    ok = teardown.Play();
     if (!ok) error = EngineLastError();
   }
   if (ok) {
@@ -79,17 +122,10 @@
       // Checked in whole blocks: a tail of 1 s ends after 690 of them, 44160 frames.
       if (endAt >= 0 && frame - endAt >= int64_t(options.tailSeconds * 44100)) break;
     }
-    StopClock();
+    teardown.StopPlay();
     // Results are taken here, before the teardown closes the port and the audio output.
     result.lateEvents = synth ? synth->LateEvents() : 0;
     result.samples = device->Captured();
   }
-  synth.reset();
-  CloseMidiOut(1);
-  AudioOutput::Shared().Close();
-  UnregisterEngineBlocks();
-  FreeEngineBlocks();
-  song.reset();
-  Events().Clear();
   return ok;
 }
